SolidFigures trusts that the check it is given fits together. If a CMYK check holds fewer device values than pairs, or a solid or paper pair points at a patch beyond the densities of its chart, the code reads past the end of a vector. The result is a crash or a meaningless density on a press report. Such a check should be refused with a std::invalid_argument whose message says which charts are involved and what does not match. Consistent checks must keep their present figures, including NaN for a chart without densities.

SolidFigures takes a ChartCheck and combines three lists that are supposed to line up: the compared pairs, the device values, and the densities of each chart. The loop that looks for paper runs i up to comparison.pairs.size() and reads device.patches[i]. The comment there says that one entry per pair is needed, but nothing verifies it. SolidDensity has the same weakness, because it reads densities[i][f] with patch indexes that come from the pairs and tests only whether the list is empty.

Both reads use operator[] on a std::vector, so an index that is too large is undefined behaviour. It may crash, or it may return whatever bytes lie behind the vector. The second outcome is worse here, because a stray double goes into the mean and comes out as a density that somebody at a press may act on. Even a crash says nothing about which chart or which patch is at fault.

According to its header, CompareCharts fills the device values with one entry per pair, and ToneDensities gives one entry per patch. A check that comes from CheckCharts should therefore pass. However, ChartCheck is a plain struct with public members, so code that filters or reorders the pairs without touching the device values can break the match. The point is to turn that mistake into an error that explains itself.

I use std::invalid_argument rather than ChartError. A ChartError tells the user that a chart file cannot be read or compared, whereas here neither file is wrong: the argument passed to the function contradicts itself. The standard type says exactly that. I still put the names of the charts in the message, because one report can cover several checks, and the name shows which of them is broken.

The device values are tested once, right after the early return for charts that are not CMYK and before any density is computed. Only a shortage is refused. Surplus entries are never read by a loop that stops at the number of pairs, so demanding equal sizes would reject input that works today. The comment in the paper loop can then name the check that guarantees the entries instead of merely stating a requirement.

For the densities I test each index where it is read, in a helper that gathers one filter's values for a list of patches. The alternative is to test every pair against both density lists at the start. That would also refuse a check whose bad index belongs to a pair that is neither solid nor paper, although such a pair never reaches the densities. Testing at the read covers exactly the undefined accesses, and it knows whether the patch stands for a solid or for the paper. It also replaces the two nearly identical loops in SolidDensity.

The empty list keeps its own meaning. A chart without spectra gives no densities, and the header of SolidFigure promises NaN for that case, so the early return of kNaN stays ahead of the new test. Throwing there would break reports on charts that hold only colour values. A list that has entries but ends before a patch that is needed is a different situation, and only that one becomes an error.

Take a CMYK check with five pairs and three device values. At present the loop reads device.patches[3] and then device.patches[4], both past the end. With the new test the function stops first, and for charts named ref.it8 and meas.it8 the message reads "SolidFigures: the comparison of ref.it8 with meas.it8 has 5 pairs but device values for only 3".

Now take a cyan solid whose measured index is 11 while the measured chart has ten densities. At present densities[11][0] is read beyond the vector. With the helper the message is "SolidFigures: no density for patch 12 of meas.it8, taken as C solid: the densities end at patch 10". The index is 0-based, so I add one to it and leave the size as it is. Both numbers then count patches from one. For a valid check with one solid density of 1.5 and one paper density of 0.1, the figure is about 1.4 before and after.

SolidDensity has to receive the chart and the ink's name to build that message. I pass the Chart itself, so that Name() is called only on failure. I also keep the solid and paper means in two separate statements. The operands of a subtraction have no fixed order of evaluation, and if both lists held a bad index, the error reported would otherwise depend on the compiler. This way the solid is always reported first.

Tests should pin down both refusals with their type and the numbers in the message, a surplus of device values that is still accepted, and a chart without densities that still gives NaN. An index equal to the number of densities is the boundary worth its own case, since it is the first one refused. The press report calls SolidFigures directly for each check, so the exception passes through it. Whether the command line prints a std::invalid_argument as cleanly as a ChartError still has to be checked.

@@ -2,12 +2,18 @@
  * Derives per-ink solid figures for CMYK press checks. SolidFigures reads both charts' densities
  * through the check's Status and marks the pairs whose device values fall in the paper group. For
  * each ink it then collects the pairs that are solid in that ink alone. Mean and SolidDensity
- * reduce these to a mean CIEDE2000 and a paper-relative density for each side.
+ * reduce these to a mean CIEDE2000 and a paper-relative density for each side. A check whose pairs
+ * do not fit its device values or its charts' densities is refused with std::invalid_argument
+ * rather than read out of bounds.
  */
 #include "chartkit/comparison/solid_figures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chartkit/press/chart_tone_values.h"
 
@@ -29,23 +35,51 @@
     return count == 0 ? kNaN : sum / static_cast<double>(count);
 }
 
-// One side's density of filter `f` over `patches`, less that of the paper.
-double SolidDensity(const std::vector<Densities>& densities, const std::vector<std::size_t>& solid,
-                    const std::vector<std::size_t>& paper, std::size_t f) {
+// The densities of filter `f` of `patches` (0-based indexes into `densities`). Throws
+// std::invalid_argument for an index beyond them, naming the patch of `chart` (counted from 1) and
+// its `role` in the figure ("C solid", "paper").
+std::vector<double> FilterDensities(const Chart& chart, const std::vector<Densities>& densities,
+                                    const std::vector<std::size_t>& patches, std::size_t f,
+                                    const std::string& role) {
+    std::vector<double> values;
+    for (const std::size_t i : patches) {
+        if (i >= densities.size()) {
+            throw std::invalid_argument("SolidFigures: no density for patch " +
+                                        std::to_string(i + 1) + " of " + chart.Name() +
+                                        ", taken as " + role + ": the densities end at patch " +
+                                        std::to_string(densities.size()));
+        }
+        values.push_back(densities[i][f]);
+    }
+    return values;
+}
+
+// One side's density of filter `f` over the solids of `ink`, less that of the paper.
+double SolidDensity(const Chart& chart, const std::vector<Densities>& densities,
+                    const std::vector<std::size_t>& solid, const std::vector<std::size_t>& paper,
+                    std::size_t f, const std::string& ink) {
     // The result is NaN without densities, and also when either mean is NaN for lack of solids or
     // paper.
     if (densities.empty()) {
         return kNaN;
     }
-    std::vector<double> solids;
-    std::vector<double> papers;
-    for (const std::size_t i : solid) {
-        solids.push_back(densities[i][f]);
+    // Two statements, so that a bad solid is always reported before a bad paper.
+    const double solidMean = Mean(FilterDensities(chart, densities, solid, f, ink + " solid"));
+    const double paperMean = Mean(FilterDensities(chart, densities, paper, f, "paper"));
+    return solidMean - paperMean;
+}
+
+// Throws std::invalid_argument when the comparison has fewer device values than pairs; surplus
+// device values are never read and do no harm.
+void RequireDevicePerPair(const ChartCheck& check) {
+    const std::size_t pairs = check.comparison.pairs.size();
+    const std::size_t patches = check.comparison.device.patches.size();
+    if (patches < pairs) {
+        throw std::invalid_argument("SolidFigures: the comparison of " + check.reference.Name() +
+                                    " with " + check.measured.Name() + " has " +
+                                    std::to_string(pairs) + " pairs but device values for only " +
+                                    std::to_string(patches));
     }
-    for (const std::size_t i : paper) {
-        papers.push_back(densities[i][f]);
-    }
-    return Mean(solids) - Mean(papers);
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     if (comparison.device.kind != DeviceKind::Cmyk) {
         return {};
     }
+    RequireDevicePerPair(check);
     std::string why;
     const std::vector<Densities> reference =
         ToneDensities(check.reference, check.tones.status, why);
@@ -63,7 +98,8 @@
     std::vector<std::size_t> measuredPaper;
     const DeviceValues& device = comparison.device;
     for (std::size_t i = 0; i < comparison.pairs.size(); ++i) {
-        // device.patches is read by pair index here and below, so it needs one entry per pair.
+        // device.patches is read by pair index here and below; RequireDevicePerPair has made sure
+        // that every pair has an entry.
         if (InGroup(PatchGroup::Paper, device.kind, device.full, device.patches[i], 0.5)) {
             referencePaper.push_back(comparison.pairs[i].reference);
             measuredPaper.push_back(comparison.pairs[i].measured);
@@ -94,8 +130,10 @@
         figure.ink = names[ink];
         figure.de2000 = Mean(differences);
         // The filter index passed is the ink's position, from C at 0 to K at 3.
-        figure.density = SolidDensity(measured, measuredSolid, measuredPaper, ink);
-        figure.referenceDensity = SolidDensity(reference, referenceSolid, referencePaper, ink);
+        figure.density =
+            SolidDensity(check.measured, measured, measuredSolid, measuredPaper, ink, names[ink]);
+        figure.referenceDensity = SolidDensity(check.reference, reference, referenceSolid,
+                                               referencePaper, ink, names[ink]);
         figures.push_back(figure);
     }
     return figures;
